LayOutPage builds everything about a unit's row inside its paging loop: the caption, the buttons, the help texts, the countdown, and the handling of a mission already ordered. The unit's label is formatted separately for the caption and for most help texts, and one branch that makes the pick button inert can never run. This makes the row hard to read or alter safely. Laying out a row should be separate from choosing the page's units, with the label written once. Players must see the same buttons, texts, positions, pressed states and row counts, and the mission flags must end up as they do now.

LayOutPage does two jobs in one loop. The outer part walks the units, passes over the first skip flagged ones and stops when the page holds kPlanningRows rows. The inner part, which is most of the loop, builds one row: a text button, four shape buttons, five help texts, a countdown and the pressed states. The paging decisions take only a few lines, but I have to read past the whole row to see where the loop ends and where rows is counted.

The row code also repeats itself. The format "%s%d> %.15s" appears in the caption, in the pick and cancel help texts of both page tables, and in both variants of the shift help text. Each of those calls passes letter, r.member and r.name again. If the label's form ever changes, every one of those strings has to change with it, and a missed one gives a help text that disagrees with its own row.

One block in the row is dead. After the pick button is added, the code tests !gCanBombard[u] and would make the button inert. The loop has already skipped any unit whose flag is clear, and nothing in the row before that point writes the flag; the only write comes further down, for a unit with a mission ordered. The block can therefore go without changing any button, and removing it spares the reader from looking for a case that does not exist.

I move the row into a function of its own, LayOutRow, which takes the page's texts, the unit, the row's y and whether this unit's mission is being shifted. The loop keeps the flag test, the skip count and the full-page test, and then makes one call with kRowTop + rows * h. The alternative is to leave the row inline and only tidy the strings. That would fix the repetition, but it would leave paging and drawing mixed together, which is the larger obstacle to changing either one.

The label is now formatted once, and the caption and the help texts use the result. FormationLetter returns a pointer to one shared buffer that its next call overwrites, so today the letter is copied into a local array first. When the label is written straight from that pointer, the separate copy has no purpose. The buffer holds 5 bytes and the label keeps the caption's old size of 64 bytes, so nothing is truncated that was whole before.

With the label available, the page tables no longer need to hold format strings. The pick and cancel entries become the words that follow the label, and the goto entry becomes the words that precede the name. LayOutRow joins them with literal formats. This has a practical gain: SetHelpText is declared with the printf format attribute, so the compiler can check its arguments when the format is a literal, which it cannot do for a string read from a table member.

Take a landing page unit with letter A, member 1 and name Scout. At present its caption starts as "A1> Scout", which is 9 characters, and the memset adds 10 spaces to reach 19. Its pick help text is "A1> Scout pick a Landing Zone" and its goto help text is "Goto Landing Zone hex of Scout". With the new lines the label is "A1> Scout", the "%-19s" format adds the same 10 spaces, and the two help texts come out character for character the same, because the joining formats supply the single space that the old strings contained.

The long-name case matters too, since a minimum field width must not shorten anything. With a 15-character name, letter A and member 10, the label has 20 characters. The present code skips the padding because used is not below 19, and "%-19s" likewise prints all 20 characters. A label of exactly 19 characters gets no spaces either way.

The horizontal position needs care. Each button starts at the x1 of the one before, and when the toolkit makes no button, the next one starts where the missing one would have. ButtonRight already expresses this, so I keep it and add a small AddRowButton that adds a shape button and returns the next x with the same fallback. The info, pick, cancel and shift buttons use it in the same left-to-right order, and the countdown is still printed at x + 8, y + 3 after the last of them.

The mission lookup becomes a small function, OrderedMissionButton, with a switch in place of three successive tests on r.order. The orders are distinct constants, so at most one of the old tests could match, and the switch picks the same id. For unit 7 with ORDER_CLUSTER_MISSION both versions give kPlanClusterId + 7. These rows add no such button, and ShowPressed returns at once when FindButton finds nothing, but the unit's bombard and smoke flags are still cleared. gCanCluster is left alone here, as it is today; whether it should also be cleared is a separate question, and I do not want to settle it inside a restructuring.

The time at which the flags are cleared also has to hold. The loop tests gCanBombard[u] before the row is laid out and does not look at that unit again, so clearing the flag inside LayOutRow cannot affect paging. Units passed over by skip, or left after a full page, never reach LayOutRow and keep their flags, exactly as now. The comment on the flag array names LayOutPage as the place that clears it, so I correct it to name LayOutRow and to say that this happens only for units on the page.

The First page and Next page buttons are two copies of the same pair of calls, differing in id, row, caption and help text. A short AddPageButton covers both. Their heights remain different: Next page sits at rows + 1 and First page at rows, which keeps them stacked when both appear. After 21 rows that means 22 and 21 row heights below kRowTop. The existing comment above them remains correct.

Callers should notice nothing. The support-mission screen takes the returned row count from both planners, and that value is still rows. A call with a shiftUnit of -1, which the planning test passes, matches no unit index, so shifting is false for every row and each shift button offers to shift the mission. For a unit that is being shifted, the help text still offers to cancel and the button is still pressed last.

The tests should pin what a player sees on a row: the padded caption, the help text of each button, the x of each button against the x1 of the one before, and the pressed state of the row, pick and shift buttons. One case should use a short name and another a label longer than 19 characters. A unit with ORDER_CLUSTER_MISSION should end with gCanBombard and gCanSmoke at 0 and no cluster button in the menu. A page of more than 21 flagged units, laid out once with skip 0 and once with a non-zero skip, covers both page buttons and the flags of units that were not laid out.

@@ -21,8 +21,8 @@
 #include "ui/toolkit.h"
 #include "platform/vfx.h"
 
-// One flag per unit index: set by the planners for each listed unit, and cleared by LayOutPage for
-// a listed unit whose order already names a mission.
+// One flag per unit index: set by the planners for each listed unit, and cleared by LayOutRow for
+// a unit on the page whose order already names a mission.
 uint8_t gCanBombard[kMaxUnits];
 uint8_t gCanSmoke[kMaxUnits];
 uint8_t gCanCluster[kMaxUnits];
@@ -48,12 +48,12 @@
   const char* cancelHelp;
 };
 
-const PageTexts kLandingTexts = {916, "Goto Landing Zone hex of %.15s",
-                                 "%s%d> %.15s pick a Landing Zone",
-                                 "%s%d> %.15s Cancel this Landing Zone"};
-const PageTexts kObservationTexts = {921, "Goto Observation Area of %.15s",
-                                     "%s%d> %.15s pick an area to Observe",
-                                     "%s%d> %.15s Cancel this Observation Pass"};
+// Plain words, not formats: LayOutRow puts the unit's name after gotoHelp, and the unit's label
+// before pickHelp and cancelHelp.
+const PageTexts kLandingTexts = {916, "Goto Landing Zone hex of", "pick a Landing Zone",
+                                 "Cancel this Landing Zone"};
+const PageTexts kObservationTexts = {921, "Goto Observation Area of", "pick an area to Observe",
+                                     "Cancel this Observation Pass"};
 
 // The frame size packs the width into the upper 16 bits and the height into the lower 16. A
 // missing shape or an out-of-range frame gives 0, so that offset adds nothing.
@@ -65,6 +65,16 @@
 int FrameHeight(const void* shape, int frame) {
   if (!shape || frame < 0 || frame >= VfxShapeFrameCount(shape)) return 0;
   return VfxShapeFrameSize(shape, frame) & 0xffff;
+}
+
+// The id of the button for the mission that unit u's order already names, -1 for any other order.
+int OrderedMissionButton(int u) {
+  switch (gUnit[u].order) {
+    case ORDER_SMOKE_MISSION: return kPlanSmokeId + u;
+    case ORDER_BOMBARD: return kPlanPickId + u;
+    case ORDER_CLUSTER_MISSION: return kPlanClusterId + u;
+    default: return -1;
+  }
 }
 
 // Does nothing when that id was never added to the menu, so callers may press ids that this page
@@ -79,12 +89,61 @@
 // When no button was made, the next button starts where this one would have.
 int ButtonRight(const Button* b, int fallback) { return b ? b->x1 : fallback; }
 
+// Adds a shape button at x and returns the x where the row's next button starts.
+int AddRowButton(int id, int x, int y, const void* shape, int frame) {
+  return ButtonRight(AddShapeButton(&gSupportMenu, id, x, y, shape, frame, 0), x);
+}
+
+// Lays out unit u's row at y: the caption, then the info, pick, cancel and shift buttons, then the
+// mission countdown. shifting: this unit's mission is the one being shifted.
+void LayOutRow(const PageTexts& texts, int u, int y, bool shifting) {
+  const UnitRecord& r = gUnit[u];
+  // The label is the caption and also begins most of the help texts.
+  char label[64];
+  std::snprintf(label, sizeof label, "%s%d> %.15s",
+                FormationLetter(static_cast<int16_t>(r.formation)), r.member, r.name);
+  // The caption is padded with spaces to 19 characters, so that rows with short names are as wide
+  // as the others.
+  const Button* row = AddShapeButtonText(&gSupportMenu, kPlanRowId + u, kRowLeft, y,
+                                         gMenuButtonShapes[0], kRowFrame, "%-19s", label);
+  SetHelpText(kPlanRowId + u, "%s %.15s", texts.gotoHelp, r.name);
+  // The row shows pressed when the unit's target is the hex under the cursor.
+  if (r.targetX == gCursorX && r.targetY == gCursorY) ShowPressed(kPlanRowId + u);
+  int x = ButtonRight(row, kRowLeft);
+  x = AddRowButton(kPlanInfoId + u, x, y, gScreenShape, kInfoFrame);
+  SetHelpText(kPlanInfoId + u, "Show information about %.15s", r.name);
+  x = AddRowButton(kPlanPickId + u, x, y, gScreenShape, texts.pickFrame);
+  SetHelpText(kPlanPickId + u, "%s %s", label, texts.pickHelp);
+  x = AddRowButton(kPlanCancelId + u, x, y, gScreenShape, kCancelFrame);
+  SetHelpText(kPlanCancelId + u, "%s %s", label, texts.cancelHelp);
+  x = AddRowButton(kPlanShiftId + u, x, y, gMenuButtonShapes[2], kShiftFrame);
+  SetHelpText(kPlanShiftId + u, "%s %s", label,
+              shifting ? "press to cancel shift fire mission" : "press to shift the fire mission");
+  // The countdown is shown as missionCountdown / 6 and missionCountdown % 6: for example, 14
+  // reads "2.2".
+  PrintAt(x + 8, y + 3, "%d.%d", r.missionCountdown / 6, r.missionCountdown % 6);
+
+  // A unit whose order is already a mission gets that mission's button pressed. Its bombard and
+  // smoke flags are cleared, so later readers of the flags see it as taken.
+  const int pressed = OrderedMissionButton(u);
+  if (pressed >= 0) {
+    ShowPressed(pressed);
+    gCanBombard[u] = 0;
+    gCanSmoke[u] = 0;
+  }
+  if (shifting) ShowPressed(kPlanShiftId + u);
+}
+
+void AddPageButton(int id, int y, const char* caption, const char* help) {
+  AddShapeButtonText(&gSupportMenu, id, kRowLeft, y, gMenuButtonShapes[0], kRowFrame, "%s",
+                     caption);
+  SetHelpText(id, "%s", help);
+}
+
 // skip counts listed units, not unit indices: with skip 3, the first three flagged units are
 // passed over whatever their indices. Returns the number of rows placed on this page.
 int16_t LayOutPage(const PageTexts& texts, int shiftUnit, int skip, uint8_t showZones) {
-  const void* rowShape = gMenuButtonShapes[0];
-  const void* screenShape = gScreenShape;
-  const int h = FrameHeight(rowShape, kRowFrame);
+  const int h = FrameHeight(gMenuButtonShapes[0], kRowFrame);
   const int limit = UnitLoopBound();
   int rows = 0, passed = 0;
   bool more = false;
@@ -100,76 +159,17 @@
       more = true;
       break;
     }
-    const UnitRecord& r = gUnit[u];
-    const int y = kRowTop + rows * h;
-    char letter[8];
-    std::snprintf(letter, sizeof letter, "%s", FormationLetter(static_cast<int16_t>(r.formation)));
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%s%d> %.15s", letter, r.member, r.name);
-    // Pads the caption with spaces to 19 characters, so that rows with short names are as wide as
-    // the others.
-    const size_t used = std::strlen(caption);
-    if (used < 19) {
-      std::memset(caption + used, ' ', 19 - used);
-      caption[19] = '\0';
-    }
-    Button* b = AddShapeButtonText(&gSupportMenu, kPlanRowId + u, kRowLeft, y, rowShape, kRowFrame,
-                                   "%s", caption);
-    SetHelpText(kPlanRowId + u, texts.gotoHelp, r.name);
-    // The row shows pressed when the unit's target is the hex under the cursor.
-    if (r.targetX == gCursorX && r.targetY == gCursorY) ShowPressed(kPlanRowId + u);
-    int x = ButtonRight(b, kRowLeft);
-    b = AddShapeButton(&gSupportMenu, kPlanInfoId + u, x, y, screenShape, kInfoFrame, 0);
-    SetHelpText(kPlanInfoId + u, "Show information about %.15s", r.name);
-    x = ButtonRight(b, x);
-    b = AddShapeButton(&gSupportMenu, kPlanPickId + u, x, y, screenShape, texts.pickFrame, 0);
-    if (!gCanBombard[u]) {
-      SetButtonState(&gSupportMenu, kPlanPickId + u, kButtonInert);
-      SetButtonMark(&gSupportMenu, kPlanPickId + u, 1);
-      RedrawButton(&gSupportMenu, kPlanPickId + u, 1);
-    }
-    SetHelpText(kPlanPickId + u, texts.pickHelp, letter, r.member, r.name);
-    x = ButtonRight(b, x);
-    b = AddShapeButton(&gSupportMenu, kPlanCancelId + u, x, y, screenShape, kCancelFrame, 0);
-    SetHelpText(kPlanCancelId + u, texts.cancelHelp, letter, r.member, r.name);
-    x = ButtonRight(b, x);
-    b = AddShapeButton(&gSupportMenu, kPlanShiftId + u, x, y, gMenuButtonShapes[2], kShiftFrame, 0);
-    SetHelpText(kPlanShiftId + u,
-                u == shiftUnit ? "%s%d> %.15s press to cancel shift fire mission"
-                               : "%s%d> %.15s press to shift the fire mission",
-                letter, r.member, r.name);
-    x = ButtonRight(b, x);
-    // The countdown is shown as missionCountdown / 6 and missionCountdown % 6: for example, 14
-    // reads "2.2".
-    PrintAt(x + 8, y + 3, "%d.%d", r.missionCountdown / 6, r.missionCountdown % 6);
-
-    // A unit whose order is already a mission gets that mission's button pressed. Its bombard and
-    // smoke flags are cleared after its row is laid out, so later readers of the flags see it as
-    // taken.
-    int pressed = -1;
-    if (r.order == ORDER_SMOKE_MISSION) pressed = kPlanSmokeId + u;
-    if (r.order == ORDER_BOMBARD) pressed = kPlanPickId + u;
-    if (r.order == ORDER_CLUSTER_MISSION) pressed = kPlanClusterId + u;
-    if (pressed >= 0) {
-      ShowPressed(pressed);
-      gCanBombard[u] = 0;
-      gCanSmoke[u] = 0;
-    }
-    if (u == shiftUnit) ShowPressed(kPlanShiftId + u);
+    LayOutRow(texts, u, kRowTop + rows * h, u == shiftUnit);
     ++rows;
   }
   // Next page goes one row below the last unit row. First page sits directly under the last row,
   // so with both on the page the two are stacked.
-  if (more) {
-    AddShapeButtonText(&gSupportMenu, kPlanNextPageId, kRowLeft, kRowTop + (rows + 1) * h, rowShape,
-                       kRowFrame, "Next page");
-    SetHelpText(kPlanNextPageId, "Show the next page of units");
-  }
-  if (skip != 0) {
-    AddShapeButtonText(&gSupportMenu, kPlanFirstPageId, kRowLeft, kRowTop + rows * h, rowShape,
-                       kRowFrame, "First page");
-    SetHelpText(kPlanFirstPageId, "Show the first page of units");
-  }
+  if (more)
+    AddPageButton(kPlanNextPageId, kRowTop + (rows + 1) * h, "Next page",
+                  "Show the next page of units");
+  if (skip != 0)
+    AddPageButton(kPlanFirstPageId, kRowTop + rows * h, "First page",
+                  "Show the first page of units");
   if (showZones) AddAirZoneButtons();
   gButtonStyle.on = 0;
   return static_cast<int16_t>(rows);
